The log tests barely check the stamps. Only the first line of one log has its digits looked at, even an empty stamp gets through that loop, and the test with 300 line feeds still passes if its log has no stamp at all. Please make the tests for continued, indented, long, bounded and cut lines fail when a line they write lacks its stamp. Also pin down that a text holding several lines carries one stamp, and that stamps advance in milliseconds. Today a writer that loses stamps after the first line could go unnoticed. Keep the existing checks.

The log promises that lines are stamped with the milliseconds since the log started, and the tests hardly hold the writer to it. In LinesAreStampedAndTextsContinueALine, the code finds the first colon of the whole log and checks that the characters before it are digits. That covers the first line only. The second line, "next", is compared only through ReadLogWithoutStamps, which removes the stamps before the comparison.

That helper suits exact text comparisons, but it is the wrong tool for proving that a stamp was there. It probably strips a stamp where it finds one and leaves the line alone otherwise. If so, a log of "5:abcdef\r\nnext\r\n" and a log of "5:abcdef\r\n6:next\r\n" both come out as "abcdef\r\nnext\r\n". The present test then accepts both, although the first one has lost a stamp.

The digit loop has a hole of its own. It runs while i is less than colon, so with a log that starts with ":" the colon position is 0 and the loop checks nothing. The ASSERT_NE before it is satisfied as well, because a colon was found. Requiring at least one digit closes this hole.

ALongTextOfLineFeedsGrowsTheWorkBuffer is weaker still. It compares log.substr(log.find(':') + 1) with the 300 expected line ends. When the log has no colon, find returns npos, adding 1 wraps to 0, and substr returns the whole log. A log of 300 bare "\r\n" pairs therefore equals expected and the test passes without any stamp. With a strict split of the stamp, the same log starts with "\r", no digit is counted, and the test fails.

I want one place in the test file that knows what a stamp looks like. SplitStamp counts the leading digits, requires at least one of them followed by a colon, and returns the number together with the bytes behind the colon. ReadStampedLines cuts the raw log at "\r\n" and passes each line through SplitStamp. For "5:abcdef\r\n6:next\r\n" it gives stamps 5 and 6 with the texts "abcdef" and "next". For the log that lost its second stamp it reports "next" as having none.

The obvious alternative is to make ReadLogWithoutStamps itself strict. It is shared by the test programs, though, and there are legitimate logs in which a line starts without a stamp, because one text can contain several line feeds. A strict shared helper would reject those. Keeping the strictness local lets each test state which layout it expects, and the existing comparisons stay as they are beside the new ones.

The rule about several lines in one text deserves a test of its own. The 300 line feeds already show that no stamp appears between the line ends of a single text. They do not show it for lines with content, nor what the following text gets. With "a\nb\n" followed by "c\n", I expect one stamp, then "a\r\nb\r\n", then a second stamp and "c\r\n". ReadStampedLines would wrongly complain about "b" here, so this test applies SplitStamp to the raw log and again to the remainder. It is also why the comment on ReadStampedLines limits it to texts of one line each.

The value of the stamps needs a check too, since digits alone would accept a constant or a count in another unit. The new test writes a line, sleeps 100 milliseconds, writes another and compares the difference of the two stamps with the wait. The lower bound is 50, so a coarse timer does not cause false failures. The upper bound is the time measured around both writes plus 50. A stamp that never moves gives 0 and fails the lower bound, and one counted in microseconds gives about 100000 and fails the upper one.

For that measurement I use timeGetTime from the WinApi table. StartTestLog loads the table because the log's stamps need winmm, so the pointer is ready in every test of this fixture, and the two clocks are probably the same one. I do not rely on that for exactness, which is the reason for the slack on the upper side. A loaded machine that oversleeps only increases the measured time along with the difference, so the test should remain stable.

The indentation, bounded-line and cut-line tests gain the most from the line reader. For the indented log, the second line must be "\t\tb" behind its stamp, which fixes the order of stamp and tabs. For the formatted line of 3000 characters, there must be exactly one line, and its text must be 1022 times "x". The present checks look only at the total size and the last three bytes, so wrong bytes in the middle would pass.

In the cut wide line, the comment says that the next text is a line of its own, but a line end before "next" is only half of that claim. If the writer still considered the cut line open, "next" would continue it and get no stamp. With the reader, both lines must carry stamps, the first must hold the kept characters and the second must be "next". This runs for both prefixes, and the existing message naming the prefix is repeated on the new checks.

All of these expectations describe what the writer is meant to do now, so nothing outside the tests has to change. The file needs the headers for isdigit, atoi and std::vector. Inside the helpers I use EXPECT macros, because the ASSERT forms cannot be used in a function that returns a value. The tests themselves assert the number of lines before indexing, so a short log ends in a failure and not in an access past the end of the vector.

@@ -1,12 +1,45 @@
 // The log writer: stamps, indentation, line ends, continuation and the off switch.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cctype>
+#include <cstdlib>
+#include <vector>
 
 #include "core/log.h"
 #include "core/winapi.h"
 #include "test_support.h"
 
 namespace {
+// A piece of the log: the stamp in front of its colon, and the bytes behind the colon.
+struct StampedText {
+  int stamp;
+  std::string text;
+};
+
+// Takes the stamp off the front of a piece; a piece without one is a failure.
+StampedText SplitStamp(const std::string& piece) {
+  size_t digits = 0;
+  while (digits < piece.size() && isdigit((unsigned char)piece[digits])) digits++;
+  bool stamped = digits > 0 && digits < piece.size() && piece[digits] == ':';
+  EXPECT_TRUE(stamped) << "no stamp: " << piece;
+  return stamped ? StampedText{atoi(piece.c_str()), piece.substr(digits + 1)} : StampedText{-1, piece};
+}
+
+// The lines of a log whose texts hold one line each; a line without its stamp or its end
+// is a failure.
+std::vector<StampedText> ReadStampedLines() {
+  std::vector<StampedText> lines;
+  std::string log = ReadLog();
+  for (size_t start = 0, end; start < log.size(); start = end + 2) {
+    end = log.find("\r\n", start);
+    EXPECT_NE(end, std::string::npos) << "open line: " << log;
+    if (end == std::string::npos) break;
+    lines.push_back(SplitStamp(log.substr(start, end - start)));
+  }
+  return lines;
+}
+
 class Log : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,12 +58,35 @@
   WriteLogText("abc");
   WriteLogText("def\n");
   WriteLogText("next\n");
-  std::string log = ReadLog();
-  // "%d:" then the text; the continued text gets no stamp of its own.
-  size_t colon = log.find(':');
-  ASSERT_NE(colon, std::string::npos);
-  for (size_t i = 0; i < colon; i++) EXPECT_TRUE(isdigit((unsigned char)log[i])) << log;
+  // Each line is "%d:" then the text; the continued text gets no stamp of its own.
+  std::vector<StampedText> lines = ReadStampedLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "abcdef");
+  EXPECT_EQ(lines[1].text, "next");
   EXPECT_EQ(ReadLogWithoutStamps(), "abcdef\r\nnext\r\n");
+}
+
+TEST_F(Log, ATextOfSeveralLinesHasOneStamp) {
+  WriteLogText("a\nb\n");
+  WriteLogText("c\n");
+  const std::string first = "a\r\nb\r\n";
+  std::string rest = SplitStamp(ReadLog()).text;
+  ASSERT_EQ(rest.substr(0, first.size()), first);
+  EXPECT_EQ(SplitStamp(rest.substr(first.size())).text, "c\r\n");
+}
+
+TEST_F(Log, StampsAdvanceInMilliseconds) {
+  DWORD before = WinApi.winmm.timeGetTime();
+  WriteLogText("first\n");
+  Sleep(100);
+  WriteLogText("second\n");
+  int elapsed = (int)(WinApi.winmm.timeGetTime() - before);
+  std::vector<StampedText> lines = ReadStampedLines();
+  ASSERT_EQ(lines.size(), 2u);
+  int between = lines[1].stamp - lines[0].stamp;
+  // 50 ms either way allow for a coarse clock.
+  EXPECT_GE(between, 50);
+  EXPECT_LE(between, elapsed + 50);
 }
 
 TEST_F(Log, IndentWritesTabsAndNeverGoesBelowZero) {
@@ -44,6 +100,9 @@
   UnindentLog();
   WriteLogText("c\n");
   EXPECT_EQ(ReadLogWithoutStamps(), "a\r\n\t\tb\r\nc\r\n");
+  std::vector<StampedText> lines = ReadStampedLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].text, "\t\tb");  // the tabs stand behind the stamp
 }
 
 TEST_F(Log, LineFeedsBecomeCrLfUntilOneAlreadyHasItsCr) {
@@ -63,8 +122,7 @@
   std::string feeds(300, '\n'), expected;
   for (int i = 0; i < 300; i++) expected += "\r\n";
   WriteLogText(feeds.c_str());
-  std::string log = ReadLog();
-  EXPECT_EQ(log.substr(log.find(':') + 1), expected);
+  EXPECT_EQ(SplitStamp(ReadLog()).text, expected);
 }
 
 TEST_F(Log, ShiftJisTrailByteIsNotTakenForALineFeed) {
@@ -79,6 +137,9 @@
   std::string log = ReadLogWithoutStamps();
   EXPECT_EQ(log.size(), 1022u + 2u);
   EXPECT_EQ(log.substr(log.size() - 3), "x\r\n");
+  std::vector<StampedText> lines = ReadStampedLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, std::string(1022, 'x'));
   StartLog();
   AddLogLineFormatW(L"%d %ls", 42, L"\x65E5\x672C");  // 日本 in UTF-16
   EXPECT_EQ(ReadLogWithoutStamps(), "42 日本\r\n");
@@ -97,6 +158,10 @@
     for (size_t n = (1022 - c.kept.size()) / 2; n > 0; n--) expected += nichi;
     // The cut line is closed: the next text is a line of its own.
     EXPECT_EQ(ReadLogWithoutStamps(), expected + "\r\nnext\r\n") << "prefix " << c.kept;
+    std::vector<StampedText> lines = ReadStampedLines();
+    ASSERT_EQ(lines.size(), 2u) << "prefix " << c.kept;
+    EXPECT_EQ(lines[0].text, expected) << "prefix " << c.kept;
+    EXPECT_EQ(lines[1].text, "next") << "prefix " << c.kept;
   }
 }
 
